The baby room tests that restart the scene for each case in a table carry on when a restart fails, so a case can run on the room the previous case altered, or on no room at all. A failed or ineffective restart should end the test there, so that the failure reported is the real one.

SetUp starts the scene, takes the controller from BabyRoomDeco::instance and asserts that it is not null. The two table tests also call SetUp themselves at the top of each loop pass to get a fresh room. A googletest ASSERT only returns from the function it stands in. When the framework calls SetUp, a fatal failure skips the test body, but when a loop calls it, control simply comes back and the case proceeds. The same gap exists one level down: Start has its own assertions, and SetUp continues after them.

Two example inputs show the effect. Suppose LoadScene returns false on the second pass of the loop. Start records the failure and returns, the old scene is probably still loaded, and instance.get() gives the old controller. ASSERT_NE passes, and the case renames or retags objects in a room that the first case has already touched. Suppose instead that the scene starts without a controller. Then room is null, SetUp returns, and the validator loop calls room->Problems() through a null pointer. With the new lines, both inputs end the test at the restart, with the original failure as the reported one.

I wrap both levels in ASSERT_NO_FATAL_FAILURE, because it is the googletest assertion meant for subroutines that assert. Checking room for null in each loop would miss the first example, where the pointer is valid but stale. There is also a quieter case. Start finally compares currentName() with the requested scene, and on a restart that name is already right before anything loads. So SetUp also keeps a Handle to the previous room and requires that it no longer resolves after Start. On the first call room is null, so the handle is empty and the check passes trivially.

A failed restart now skips the remaining cases of that table. I accept this, since each of them needs the same scene to start. Tests that never call SetUp themselves start as before, and the SCOPED_TRACE above each call still names the case that was being prepared. The checks inside the cases keep their expectations, so what needs confirming is that both tables still pass when every restart succeeds.

@@ -18,8 +18,13 @@
 
 class BabyRoom : public cctest::SceneTest {
   public:
+    /// The table tests call this again for each case. A fatal failure in here only returns to them, so they
+    /// call it through ASSERT_NO_FATAL_FAILURE.
     void SetUp() override {
-        Start("BabyRoomDecoration");
+        const cc::Handle<game::BabyRoomDeco> before(room);  // empty at the first start
+        ASSERT_NO_FATAL_FAILURE(Start("BabyRoomDecoration"));
+        // The scene's name is the same before and after a restart: only the old room's end shows one.
+        ASSERT_EQ(before.get(), nullptr) << "the room of the case before is still there";
         room = game::BabyRoomDeco::instance.get();
         ASSERT_NE(room, nullptr);
     }
@@ -107,7 +112,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         cc::Object& target = Obj(c.target);
         if (c.renamedTo) target.name = c.renamedTo;
         cc::Object& other = Obj(c.other);
@@ -160,7 +165,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         c.breakIt(*this);
         std::vector<std::string> problems = room->Problems();
         ASSERT_FALSE(problems.empty());
